When a whole station is opened or closed, a table that clashes with another station even briefly is given up at once and reported as skipped. Staff then have to find it and change it by hand. Such a table should get one more try after the station's other tables are done, and count as skipped only if it clashes again, even though a table that stays locked may then take longer. The counts must also be right: today a clash late in a table's transaction can count that table as changed or unpaid and also as skipped.

OpenOrCloseStationTables reads the table codes of the station once and goes through them in a single loop. Each table has its own db::Transaction, and a db::DbError that isClash accepts is caught at the bottom of the loop, where count.skipped goes up by one. After that the loop never returns to the table. The three kinds behind isClash are Locked, ChangedByAnotherStation and Conflict, and all three can describe a situation that is over a moment later, such as another station finishing a seating.

Giving up immediately is therefore harsher than it needs to be. The table's transaction has been rolled back, so nothing stands in the way of a fresh attempt. The settings screen shows the counts in a message, and a person who reads that one table was skipped has to look for it and deal with it separately. A second attempt removes that work whenever the other station has finished in the meantime.

The same lines have a counting fault that I have to fix first. Both ++count.unpaid and ++count.changed run before items.deletePastHolds and transaction.commit. If either of those two calls clashes, the table is undone, but its first count stays and the catch block adds a skipped one. Today this makes one table appear twice in the totals. With a second attempt it would get worse, because a table could be counted as changed in both attempts. So I keep the answer of hasOpenOrderAt in a local variable and count only after the commit has succeeded.

For the second attempt I prefer waiting until every other table has had its turn over retrying on the spot. An immediate retry would most likely meet the same lock, since the other station has had almost no time to finish. Going through the remaining tables first gives it that time without any sleep or timer. It also means that one busy table does not hold up the ones after it any longer than it does now.

The loop body serves both rounds without changes to its steps, so I move the loop into a helper in the anonymous namespace, attemptTables. It takes the list of codes and the running count, and it returns the codes that clashed. OpenOrCloseStationTables calls it with the station's tables, calls it again with the returned codes, and adds the size of the second result to count.skipped. An attempt counter inside the loop would also work, but it would mix the question of how often to try with the work on one table. Two plain calls make the limit of two attempts obvious.

The second attempt must not trust anything learned in the first. Because it runs the same body, it locks the table again, compares serverStation with stationNumber again and looks for an open order again. A table that clashed because another station was opening a ticket at it can therefore end up as unpaid, which is the correct answer at that point. A table that was moved to another station in between is left alone and counted as skipped by the existing check.

That check also needs a decision of its own. A table that is missing or has left the station is not a clash, and waiting does not bring it back into the run. It stays counted as skipped in the attempt that finds it so, and it is not put on the list for the second attempt. I state this in the comment above the check, since a reader could otherwise wonder why one kind of skipped table is retried and the other is not.

Take a station with three tables where the second is locked during the first round and free by the end of it, with no open orders. Today the result is changed 2 and skipped 1; afterwards it is changed 3 and skipped 0. If the lock lasts through both attempts, the result is changed 2 and skipped 1 before and after. Now let the second table clash in deletePastHolds instead. Today that gives changed 3 and skipped 1, four results for three tables. Afterwards it gives changed 3 and skipped 0 if the second attempt succeeds, or changed 2 and skipped 1 if it clashes again.

The cost is time. A table that stays locked is waited for twice, so the run may take up to one more lock wait for each such table; how long that is probably depends on the connection's settings. I accept this for an action that covers a whole station, and I stop at two attempts so that the wait stays bounded. Errors outside the three kinds are still rethrown from either round and end the run. The cut-off in now is still read once and passed to both rounds, and deletePastHoldsOfFloor still runs once, after the second round.

A test should hold a lock on one table through the whole call and expect it to be skipped exactly once, with the other tables changed. Another should release the lock between the two attempts and expect no skipped table. The most valuable one makes the clash happen at the hold deletion and checks that changed, unpaid and skipped add up to the number of tables. An error of another kind should still leave the function as an exception.

@@ -2,8 +2,8 @@
  * Opens or closes every table of a server station one table at a time, then clears begun holds
  * across the floor, and words the counts as a message. Each table gets its own transaction: it is
  * locked, checked against the station again, tested for an open order and then changed. A clash
- * with another station undoes only that table and is counted as skipped, while any other database
- * error ends the whole run.
+ * with another station undoes only that table, which is tried once more after all the others and
+ * counted as skipped when it clashes again, while any other database error ends the whole run.
  */
 #include "stations/StationTables.h"
 
@@ -14,12 +14,14 @@
 #include "db/Transaction.h"
 #include "tables/TableActions.h"
 
+#include <vector>
+
 namespace stations {
 namespace {
 
 // Another station holds or changed the table's rows: only this table's transaction was undone.
 bool isClash(const db::DbError& error) {
-    // Only these three kinds count as a clash; every other kind is thrown on out of the loop.
+    // Only these three kinds are worth a second attempt; every other kind ends the whole run.
     switch (error.kind()) {
     case db::DbErrorKind::Locked:
     case db::DbErrorKind::ChangedByAnotherStation:
@@ -30,44 +32,65 @@
     }
 }
 
+// One attempt at each of the tables, in the order given. What came of them is added to `count`, except
+// for the tables that clashed with another station: those are undone, not counted, and returned.
+std::vector<QString> attemptTables(db::Connection& connection, core::ServerClock& clock,
+                                   const QDate& businessDay, int stationNumber, bool open,
+                                   const std::vector<QString>& tableCodes, const QDateTime& now,
+                                   StationTablesCount& count) {
+    std::vector<QString> clashed;
+    data::DiningRoom room(connection);
+    data::TableItems items(connection);
+    for (const QString& tableCode : tableCodes) {
+        try {
+            db::Transaction transaction(connection);
+            const std::optional<data::LockedTable> table = room.lockTable(tableCode);
+            // The table list was read before the lock, so a table moved to another station in
+            // between is not touched. That is no clash, so it is not tried again either.
+            if (!table || table->serverStation != stationNumber) {
+                ++count.skipped;
+                continue;
+            }
+            const bool unpaid = data::Orders(connection).hasOpenOrderAt(tableCode, businessDay);
+            if (!unpaid) {
+                tables::TableActions(connection, clock, businessDay).FinishSeatedPartiesAt(tableCode);
+                room.setAvailable(tableCode, open);
+            }
+            // Runs for unpaid tables too, so their begun holds go even though the tables stay as
+            // they were.
+            items.deletePastHolds(tableCode, now);
+            transaction.commit();
+            // Counted only once committed: a clash in any statement above undoes the whole table.
+            if (unpaid)
+                ++count.unpaid;
+            else
+                ++count.changed;
+        } catch (const db::DbError& e) {
+            // Tables committed before this error stay changed when it ends the run.
+            if (!isClash(e))
+                throw;
+            clashed.push_back(tableCode);
+        }
+    }
+    return clashed;
+}
+
 } // namespace
 
 StationTablesCount OpenOrCloseStationTables(db::Connection& connection, core::ServerClock& clock,
                                             const QDate& businessDay, int stationNumber, bool open) {
     StationTablesCount count;
-    // Read once, so every hold deletion of the run uses the same cut-off.
+    // Read once, so every hold deletion of the run uses the same cut-off, second attempts included.
     const QDateTime now = clock.serverNow();
-    data::DiningRoom room(connection);
-    data::TableItems items(connection);
-    for (const QString& tableCode : room.tableCodesOfStation(stationNumber)) {
-        try {
-            db::Transaction transaction(connection);
-            const std::optional<data::LockedTable> table = room.lockTable(tableCode);
-            // The table list was read before the lock, so a table moved to another station in
-            // between is not touched.
-            if (!table || table->serverStation != stationNumber) {
-                ++count.skipped;
-                continue;
-            }
-            if (data::Orders(connection).hasOpenOrderAt(tableCode, businessDay)) {
-                ++count.unpaid;
-            } else {
-                tables::TableActions(connection, clock, businessDay).FinishSeatedPartiesAt(tableCode);
-                room.setAvailable(tableCode, open);
-                ++count.changed;
-            }
-            // Runs for unpaid tables too, so their begun holds go even though the tables stay as
-            // they were.
-            items.deletePastHolds(tableCode, now);
-            transaction.commit();
-        } catch (const db::DbError& e) {
-            // Tables committed before this error stay changed when it ends the loop.
-            if (!isClash(e))
-                throw;
-            ++count.skipped;
-        }
-    }
-    items.deletePastHoldsOfFloor(now);
+    const std::vector<QString> tableCodes =
+        data::DiningRoom(connection).tableCodesOfStation(stationNumber);
+    const std::vector<QString> clashed =
+        attemptTables(connection, clock, businessDay, stationNumber, open, tableCodes, now, count);
+    // Only after the last table, so that the other station has had time to finish what it was doing.
+    const std::vector<QString> clashedAgain =
+        attemptTables(connection, clock, businessDay, stationNumber, open, clashed, now, count);
+    count.skipped += int(clashedAgain.size());
+    data::TableItems(connection).deletePastHoldsOfFloor(now);
     return count;
 }
 
